In the line-by-line VAT invoicing detail, item lines whose 金额 is Null are handled badly. They take the first line numbers of their item, so the item's real amounts slide down to later rows, and an invoice can take more rows than it needs. When no other item has an amount on the same row, the row disappears together with any tax the line carries, so the tax shown is too low. Lines with an amount should fill an item's first rows, and tax on a line without an amount should always appear. Invoices whose lines all have amounts must come out as they do today.

The line-by-line statement numbers each item's lines within an invoice and batch, then groups by that number, so row k holds the k-th line of each item. The numbering orders by 金额 and then 税额. SQL Server sorts Null before any value in an ascending order, and so does SQLite by default, so lines with no 金额 always receive the first numbers, ahead of the lines that hold real amounts. The outer statement then keeps a row only when sumPresenceTest finds a net amount in it, and that test looks at the N columns alone.

These two facts combine badly. The net amount is the line's amount less its tax, with a missing tax counted as 0, so a Null 金额 gives a Null net amount whatever the tax is. Such a line takes the best position in its item and yet cannot keep its own row. Whether its tax is shown depends on whether some other item happens to have an amount under the same line number, which has nothing to do with the line itself.

Take an invoice with two 物业费 lines, one with Null 金额 and tax 6 and one with amount 100 and tax 5, plus one 维修基金 line of amount 50 and tax 0. At present row 1 shows 物业费 blank with tax 6 beside 维修基金 50, and row 2 shows 物业费 95 with tax 5 on its own. Without the 维修基金 line, row 1 has no net amount and is filtered out, so the rows show tax 5 where the lines hold 11. If the Null line has no tax either, the invoice with 维修基金 still takes two rows although one would do.

I rank the lines before comparing amounts: rank 0 for a line with 金额, rank 1 for a line with only a non-zero tax, rank 2 for a line with neither. The existing order by 金额 and 税额 follows the rank, so lines that all have amounts share rank 0 and keep the numbers they get now. In the example, row 1 becomes 物业费 95 with tax 5 beside 维修基金 50, and row 2 holds the tax of 6 alone. With no tax on the Null line, row 2 has nothing to show and is dropped.

The ranking alone would make the lost tax worse. A Null line now lands on the item's last number, where another item is less likely to have an amount that keeps the row. The row filter therefore has to change together with the numbering: a row also stays when one of its lines carries tax. Without the 维修基金 line, the example then gives 95 with tax 5, followed by a row with tax 6, and the total is 11.

For the filter I compute one flag per row in the grouped query instead of testing every item's T column outside it. The numbered lines are already limited to the run's items, so one flag covers all the tax columns, and the condition grows by a single term however many items are selected. The flag is a Max over a Case that yields 1 for a non-zero tax. Max over 税额 itself would miss a negative tax that shares its row with a zero. A tax of 0 on a line without an amount does not justify a row, so it counts as no tax.

I considered leaving Null-amount lines out through itemLineConditions. That would discard the very tax that should be kept, and it would also shorten the drill-down list, which is built on the same conditions. The flag stays inside the derived table, and sumSelectList names the columns it takes, so the positions of the value columns do not move.

A test should pin down the example with and without the 维修基金 line, the case where the Null line has no tax, and an invoice whose lines all have amounts, which must give the same rows as now. A tax-only row repeats the invoice's own columns, as the second row of any invoice does, so the code that totals the rows probably copes already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * type list. The invoice, line and per-line statements all use it, so they see the same invoices.
  * For one row per invoice, invoicesStatement and itemLinesStatement are read separately. For line
  * by line, perLineStatement joins the invoices to lineRows, which numbers each item's lines and
- * groups them by invoice, batch and line number. The department code and day keys go into literals
- * through escapeSqlText.
+ * groups them by invoice, batch and line number. Lines without an amount are numbered after those
+ * with one, and a row made only of such lines stays when one of them has tax. The department code
+ * and day keys go into literals through escapeSqlText.
  */
 #include "VatInvoicingStatements.h"
 
@@ -47,16 +48,28 @@
     return periodCondition(in.departmentCode, in.fromKey, in.toKey) + typeCondition(in);
 }
 
+// Column of lineRows: 1 when a line of the row carries tax, Null otherwise.
+const char* const kRowHasTax = "有税额";
+
+// The line carries tax: its 税额 is neither Null nor 0. `lines` names the table of lines.
+std::string hasTax(const std::string& lines) { return lines + ".税额 <> 0"; }
+
+// A line's rank among its item's lines: 0 with an amount, 1 with tax alone, 2 with neither.
+// Null sorts before every amount, so without the rank a line that has no amount would take
+// number 1 and push the item's amounts to later rows.
+std::string lineRank(const std::string& lines) {
+    return "Case When " + lines + ".金额 Is Not Null Then 0 When " + hasTax(lines) + " Then 1 Else 2 End";
+}
+
 // The items' lines of the selection, numbered 1, 2, ... within their invoice and item in
-// a stable order: by amount, then tax (lines alike in both are interchangeable).
+// a stable order: by rank, then amount, then tax (lines alike in these are interchangeable).
 std::string numberedLines(const StatementInput& in) {
     // The partition includes the item code, so each item's lines are numbered from 1 on their own.
     // An invoice with two 物业费 lines and one 维修基金 line gets 物业费 1 and 2 and 维修基金 1.
-    return std::string(
-               "Select 票据开票数据.票据编号, 票据开票数据.入库单编号, 票据开票数据.收费项目代号, "
-               "票据开票数据.金额, 票据开票数据.税额, ROW_NUMBER() Over (Partition By 票据开票数据.票据编号, "
-               "票据开票数据.入库单编号, 票据开票数据.收费项目代号 Order By 票据开票数据.金额, 票据开票数据.税额) "
-               "As 行号") +
+    return "Select 票据开票数据.票据编号, 票据开票数据.入库单编号, 票据开票数据.收费项目代号, "
+           "票据开票数据.金额, 票据开票数据.税额, ROW_NUMBER() Over (Partition By 票据开票数据.票据编号, "
+           "票据开票数据.入库单编号, 票据开票数据.收费项目代号 Order By " +
+           lineRank("票据开票数据") + ", 票据开票数据.金额, 票据开票数据.税额) As 行号" +
            kJoinsFromLines + " Where 1=1" + itemLineConditions(in);
 }
 
@@ -78,6 +91,9 @@
                  sumColumn('P', i);
         q += ", Max(" + onItemLines(item, lines + ".税额", lines) + ") As " + sumColumn('T', i);
     }
+    // One flag serves all the tax columns, since numberedLines reads the lines of the items only.
+    // It is not Max(税额), which would hide a negative tax beside a zero one.
+    q += ", Max(Case When " + hasTax(lines) + " Then 1 End) As " + kRowHasTax;
     return q + " From (" + numberedLines(in) + ") 编号行" + " Group by 编号行.票据编号, 编号行.入库单编号, 编号行.行号";
 }
 
@@ -131,9 +147,10 @@
 
 std::string perLineStatement(const StatementInput& in) {
     // L.行号 in the ordering puts an invoice's line rows in order 1, 2, and so on. The presence test
-    // drops combinations where no item has a value.
+    // looks at net amounts only, so the tax flag keeps the rows whose lines have tax but no amount.
+    // Rows with neither are dropped.
     return kInvoiceColumns + sumSelectList(in.items) + fromItemSums(lineRows(in)) + kTypeJoins + " Where 1=1" +
-           selection(in) + " And (" + sumPresenceTest(in.items) + ")" +
+           selection(in) + " And (" + sumPresenceTest(in.items) + " Or L." + kRowHasTax + " Is Not Null)" +
            " Order by 票据.开票日期, 票据.票据编号, 票据.入库单编号, L.行号";
 }
 
